In the settings window benchmark, the five table entries repeat the same construction code and differ only in the window class. The steps that are timed are split between that table and the run loop. State how a window is opened and timed once, so that adding a window means naming its class. What is measured and the format of the printed report must stay as they are.

Each row of `windows` holds a label and a `std::function<QWidget*()>`, and the five lambdas are identical except for the class after `new`. Each one captures `context` and returns an owning raw pointer, which the run loop wraps in a `std::unique_ptr`. The measured interval therefore starts in the loop, goes through the table to construct the window, and returns to the loop for `setParent` and `show`. To check what the benchmark times, I have to read both places together.

The class is the only thing that varies, so it suits a template parameter. I want a function template, `OpeningTime<Window>`, that starts the clock, constructs the window, gives it its parent, shows it and returns the elapsed milliseconds. The table then holds plain function pointers that take the context and the host. A template that only constructs the window would also remove the repeated lambdas, but it would leave the timed steps split and still hand out an owning raw pointer. With no captures left, the table no longer needs `std::function`, and the `<functional>` include can go because the table is what uses it.

The order of the steps around the end of the measurement matters. Today `nsecsElapsed()` is read before `w.reset()`, so destruction is not timed, and `processEvents()` runs after the window is gone. In the template, the return expression is evaluated before the local `std::unique_ptr` is destroyed, so destruction stays outside the measured time. The window is also gone by the time the function returns, so the loop can still call `processEvents()` straight afterwards. That call has to stay in the loop: inside the function it would run while the window still exists, unless I kept an explicit reset.

Take the "vox" row with `runs` equal to 3. Today the loop calls the lambda three times, gets a new `VoxFunctionWindow` each time and pushes three values into `ms`. Afterwards it calls `OpeningTime<VoxFunctionWindow>(context, host)` three times and pushes three values. If the clock reads 2500000 ns after `show()`, both forms store 2.5. The one difference inside the interval is that the construction no longer goes through a `std::function` call, which should be negligible beside building a widget.

The window constructors take a `const TUiContext&` and an optional parent, so `std::make_unique<Window>(context)` builds each window without a parent, as the lambdas do, and `setParent(&host)` still follows within the timed part. The labels and their order stay, so the report keeps its rows. This program asserts nothing, so I don't see a useful unit test for it. The check worth making is that it compiles and that a run with a small `--runs` value prints the same five labels, both with and without `--chinese`. The timings themselves vary between runs and should not be pinned down.

@@ -27,11 +27,25 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace kx5n;
+
+namespace {
+
+// Opens a new Window inside host, frees it again and returns the milliseconds from its
+// construction until it was shown; freeing it is not counted.
+template <class Window> double OpeningTime(const TUiContext& context, QWidget& host) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QWidget> window = std::make_unique<Window>(context);
+    window->setParent(&host);
+    window->show(); // the first show fills it from the image
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -70,13 +84,13 @@
     const TUiContext context{document, start.Settings, start.Language, services};
     const struct {
         const char* name;
-        std::function<QWidget*()> make;
+        double (*openingTime)(const TUiContext& context, QWidget& host);
     } windows[] = {
-        {"optional functions", [&context] { return new OptionalFunctionWindow(context); }},
-        {"key functions", [&context] { return new KeyFunctionWindow(context); }},
-        {"vox", [&context] { return new VoxFunctionWindow(context); }},
-        {"scan", [&context] { return new ScanWindow(context); }},
-        {"fm radio", [&context] { return new FmRadioWindow(context); }},
+        {"optional functions", OpeningTime<OptionalFunctionWindow>},
+        {"key functions", OpeningTime<KeyFunctionWindow>},
+        {"vox", OpeningTime<VoxFunctionWindow>},
+        {"scan", OpeningTime<ScanWindow>},
+        {"fm radio", OpeningTime<FmRadioWindow>},
     };
     // The windows open inside a shown window, as they do in the main window's workspace.
     QWidget host;
@@ -89,13 +103,7 @@
         std::vector<double> ms;
         ms.reserve(std::size_t(runs));
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            std::unique_ptr<QWidget> w(window.make());
-            w->setParent(&host);
-            w->show(); // the first show fills it from the image
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            w.reset();
+            ms.push_back(window.openingTime(context, host));
             QCoreApplication::processEvents();
         }
         std::sort(ms.begin(), ms.end());
